The grip tests of the cross section free the grips they receive by hand at the end of each block, so a fatal check that fails in between leaves the grips unfreed. They also look at too little. With six grips handed out, only the last one is compared with its view, point and drawing position, so a misplaced grip among the first five would pass. Make these grips get freed however the test ends. Check the view, point and position of each grip where the expected points are known, including after a move and per selection marker. No existing check may be lost.

The grip tests here all follow one pattern. A plain `ZcDbGripDataPtrArray` is declared, the section fills it through `getGripPoints` or `getGripPointsAtSubentPath`, some checks run, and a loop or a single `delete` frees the elements. The grips belong to the caller, as the remark next to the delete loop in the middle of the manual points test says. Nothing but those deletes frees them.

The weakness is that many of the checks between filling and freeing are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. In the manual points test, `ASSERT_EQ(grips.length(), 6)` runs directly after the grips are taken. If a section handed out eight grips, the test would return there and all eight would stay allocated. A leak checker would then report them on top of the real failure and blur what went wrong.

The second weakness is what the checks look at. The manual points test puts points at -10, 0, 10 and 25 and expects six grips, three per view, but it compares the view, point and position of only `grips[5]`. The test of a dragged point that is removed checks the point index of `grips[2]` and not its view. The project test only counts the grips. A section that swapped the views of two grips, or placed one with the wrong scale, could get past all of these.

I solve the ownership part with a small class, `HeldGrips`, that derives from `ZcDbGripDataPtrArray` and deletes its elements in the destructor. Deriving is worth it here because the section's functions take the array by reference. The calls, the indexing and `length()` therefore keep working as they are written, and mostly just the declarations and the delete loops change. A wrapper with the array as a member would need an accessor at every call. A `std::vector` of `std::unique_ptr` would need the elements moved over after each call, with a gap in which they are owned by nobody.

Copying `HeldGrips` has to be forbidden, since two copies would delete the same grips. The destructor of the base array is probably not virtual, but that does not matter, because each holder is a local object destroyed under its own type. The class also gets `DataAt`, which does the cast from `appData()` to `KxDbCrossSection::GripData` in one place instead of repeating it in each test.

The records behind `appData()` are a separate matter. The tests that end with `gripStatus(ZcDb::kGripsToBeDeleted)` first delete the grips and then tell the section, which probably frees its own records at that point. I keep that order by calling `Release()` explicitly before `gripStatus`. `Release()` empties the array after deleting, so the destructor that runs later finds nothing and cannot delete twice.

The same `Release()` serves the place where the manual points test takes its grips a second time. Today that block deletes the old grips, calls `removeAll()` and asks the section again. A fixture helper, `TakeGrips`, does these steps for the design section, so the first and the second take look the same. A fatal check inside a helper returns only from the helper, so each caller keeps a check on `grips.length()` right after it, before anything is indexed.

For the content of the grips I add `ExpectGrips` to the fixture. It takes the expected rows in order, each made of a view index, a point index, an offset and an elevation, and computes the drawing position itself. The first view stands at 0 in true scale and the second at 100 with a horizontal scale of 2. Both have their datum at 90 and a vertical scale of 1. The position is therefore `x0 + scale * offset` and `elevation - 90`, the same arithmetic that the present check of `grips[5]` writes out as `100 + 2 * 10` and 10.

As an example, take the point at offset -10 and elevation 100. Its grip in the second view is `grips[3]` and belongs at (80, 10, 0). Under the present lines it could sit at (90, 10, 0), as if the scale were ignored, and the test would not notice from its position, because only `grips[5]` at (120, 10, 0) is compared. With the new row `{1, 0, -10, 100}` the comparison fails and the trace names index 3.

The expected order is not a guess. The manual points test already moves `grips[3]` and `grips[4]` as the first two points of the second view, and the dragged point test calls `grips[2]` the last point of the first view. So the grips come view by view and, within a view, point by point. The point at 25 lies outside -20 to 20 and has no grip in either view.

After the moves, the offsets are 0, 10, 11 and 25, as the test already checks. Only the horizontal position changed, so the point that went from -10 to 11 still has elevation 100. When the grips are taken again I therefore expect the points at 0, 10 and 11 in both views, with elevation 102 for the first and 100 for the others. This pins down that new grips carry the indexes of the sorted list, which the following move of `grips[0]` silently relies on.

The sub-entity route deserves its own case. At present one marker is followed to the position of its grips, and the design's default points leave a single grip to look at. The new test puts in four points with three different elevations, draws the section, and asks for the grips under marker 1 and then marker 2. Each must give exactly three grips of its own view. A marker that returned the grips of both views, or of the wrong one, fails on the count or on the view index.

The project test gains the same depth at little cost. In the one case that offers grips, the two grips must be those of the point at the axis, index 1, at (0, 12, 0) and (100, 12, 0). For the refused cases the count of 0 remains the check, so the row comparison runs only when the case expects grips.

Both tests that replace the design's points do so with the same block of `pointRemoveAll` and `pointAppend`, and the new test needs it too, so I put that into `SetPoints`. The values passed stay the same as today. None of the existing conditions is loosened: the count checks stay or are covered by the count inside `ExpectGrips`, and the position checks for the sixth grip and for the axis grip under marker 2 become rows of the expected lists. Only the tests change, so the section has to behave exactly as it does now for them to pass.

@@ -29,6 +29,25 @@
 #include <cmath>
 
 namespace {
+
+// The grips a section hands to its caller, who has to free them: freed when
+// the array goes out of scope, so that a check that ends a test early leaves
+// none behind. Their records (appData) stay the section's.
+class HeldGrips : public ZcDbGripDataPtrArray {
+public:
+  HeldGrips() = default;
+  HeldGrips(const HeldGrips&) = delete;
+  HeldGrips& operator=(const HeldGrips&) = delete;
+  ~HeldGrips() { Release(); }
+  // Frees the grips now and leaves the array empty.
+  void Release() {
+    for (int i = 0; i < length(); ++i) delete (*this)[i];
+    removeAll();
+  }
+  const KxDbCrossSection::GripData& DataAt(int index) const {
+    return *static_cast<const KxDbCrossSection::GripData*>((*this)[index]->appData());
+  }
+};
 
 class CrossSectionDraw : public sckit::Drawing {
 protected:
@@ -97,11 +116,9 @@
   // no view.
   static int ViewOfMarker(const KxDbCrossSection* s, Adesk::GsMarker marker) {
     const ZcDbFullSubentPath path(s->objectId(), ZcDbSubentId(KxDbCrossSection::desc(), marker));
-    ZcDbGripDataPtrArray grips;
+    HeldGrips grips;
     if (s->getGripPointsAtSubentPath(path, grips, 1, 1, ZcGeVector3d::kZAxis, 0) != Zcad::eOk) return -1;
-    const int view = grips.isEmpty() ? -2 : static_cast<const KxDbCrossSection::GripData*>(grips[0]->appData())->viewIndex;
-    for (int i = 0; i < grips.length(); ++i) delete grips[i];
-    return view;
+    return grips.isEmpty() ? -2 : grips.DataAt(0).viewIndex;
   }
   ZcDbObjectId lineId, groundId, designId;
   std::vector<ZcDbObjectId> views;
@@ -262,6 +279,40 @@
     Opened<KxDbCrossSection> s(id);
     ASSERT_TRUE(s->worldDraw(&rec));
   }
+  // Gives the design section these (offset, elevation) points only.
+  void SetPoints(std::initializer_list<std::pair<double, double>> points) {
+    Opened<KxDbCrossSection> s(designId, ZcDb::kForWrite);
+    s->pointRemoveAll();
+    for (const auto& [o, e] : points) s->pointAppend(o, e);
+  }
+  // The design section's grips, in place of those that `grips` held.
+  void TakeGrips(HeldGrips& grips) {
+    grips.Release();
+    Opened<KxDbCrossSection> s(designId);
+    ASSERT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+  }
+  // What a grip stands for: a view, a point by its index, and that point's
+  // offset and elevation.
+  struct GripOf {
+    int view;
+    int point;
+    double offset;
+    double elevation;
+  };
+  // The grips are the expected ones in this order, each at the drawing
+  // position its view gives the point.
+  static void ExpectGrips(const HeldGrips& grips, const std::vector<GripOf>& expected) {
+    ASSERT_EQ(grips.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < grips.length(); ++i) {
+      SCOPED_TRACE(i);
+      const GripOf& want = expected[i];
+      EXPECT_EQ(grips.DataAt(i).viewIndex, want.view);
+      EXPECT_EQ(grips.DataAt(i).pointIndex, want.point);
+      const double x0 = want.view == 0 ? 0.0 : 100.0, scale = want.view == 0 ? 1.0 : 2.0;
+      const ZcGePoint3d at(x0 + scale * want.offset, want.elevation - 90, 0);
+      EXPECT_TRUE(grips[i]->gripPoint().isEqualTo(at)) << at.x << ", " << at.y;
+    }
+  }
   std::vector<double> Offsets() {
     Opened<KxDbCrossSection> s(designId);
     std::vector<double> offsets;
@@ -277,23 +328,18 @@
     EXPECT_EQ(ground->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
     EXPECT_EQ(grips.length(), 0);  // a relief section has none
   }
-  {
-    Opened<KxDbCrossSection> s(designId, ZcDb::kForWrite);
-    s->pointRemoveAll();
-    for (double o : {-10.0, 0.0, 10.0, 25.0}) s->pointAppend(o, o == 0 ? 102.0 : 100.0);
-  }
-  ZcDbGripDataPtrArray grips;
-  {
-    Opened<KxDbCrossSection> s(designId);
-    ASSERT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-  }
+  SetPoints({{-10, 100}, {0, 102}, {10, 100}, {25, 100}});
+  HeldGrips grips;
+  TakeGrips(grips);
   // Three points inside -20..20 in each of the two views; at the view's
   // drawing position of the point.
   ASSERT_EQ(grips.length(), 6);
-  const auto* third = static_cast<const KxDbCrossSection::GripData*>(grips[5]->appData());
-  EXPECT_EQ(third->viewIndex, 1);
-  EXPECT_EQ(third->pointIndex, 2);
-  EXPECT_TRUE(grips[5]->gripPoint().isEqualTo(ZcGePoint3d(100 + 2 * 10, 10, 0)));
+  ExpectGrips(grips, {{0, 0, -10, 100},
+                      {0, 1, 0, 102},
+                      {0, 2, 10, 100},
+                      {1, 0, -10, 100},
+                      {1, 1, 0, 102},
+                      {1, 2, 10, 100}});
   // Hot-grip, hover and right-click answer success and hand the editing to
   // the host; no tool tip; not a new-style right-click handler.
   for (int i = 0; i < grips.length(); ++i) {
@@ -328,13 +374,16 @@
   // at 0 stays.
   move({3, 4}, ZcGeVector3d(21, 0, 0), false);
   EXPECT_EQ(Offsets(), (std::vector<double>{0, 10, 11, 25}));
+  // Grips taken again name the points by their place after the sort.
+  TakeGrips(grips);
+  ASSERT_EQ(grips.length(), 6);
+  ExpectGrips(grips, {{0, 0, 0, 102},
+                      {0, 1, 10, 100},
+                      {0, 2, 11, 100},
+                      {1, 0, 0, 102},
+                      {1, 1, 10, 100},
+                      {1, 2, 11, 100}});
   // Two records of one point and view in a sub-entity move move it once.
-  {
-    Opened<KxDbCrossSection> s(designId);
-    for (int i = 0; i < grips.length(); ++i) delete grips[i];  // the caller's
-    grips.removeAll();
-    ASSERT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-  }
   move({0, 0}, ZcGeVector3d(0, 2, 0), true);
   Opened<KxDbCrossSection> s(designId, ZcDb::kForWrite);
   EXPECT_DOUBLE_EQ(s->pointAt(0)->elevation(), 104.0);  // 102 + 2, not + 4
@@ -344,7 +393,7 @@
   drag.setDragging(true);
   ASSERT_TRUE(s->worldDraw(&drag));
   EXPECT_EQ(drag.callsOf(kxp::GiCall::Circle).size(), 2u);
-  for (int i = 0; i < grips.length(); ++i) delete grips[i];
+  grips.Release();
   s->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
@@ -384,20 +433,13 @@
 }
 
 TEST_F(CrossSectionGrips, ADraggedPointRemovedSinceTheMoveIsNotDrawn) {
-  {
-    Opened<KxDbCrossSection> s(designId, ZcDb::kForWrite);
-    s->pointRemoveAll();
-    for (double o : {-10.0, 0.0, 10.0}) s->pointAppend(o, 100.0);
-  }
-  ZcDbGripDataPtrArray grips;
-  {
-    Opened<KxDbCrossSection> s(designId);
-    ASSERT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-  }
+  SetPoints({{-10, 100}, {0, 100}, {10, 100}});
+  HeldGrips grips;
+  TakeGrips(grips);
   ASSERT_GE(grips.length(), 3);
   // Move the last point of the first view, then remove it.
-  const auto* last = static_cast<const KxDbCrossSection::GripData*>(grips[2]->appData());
-  ASSERT_EQ(last->pointIndex, 2);
+  ASSERT_EQ(grips.DataAt(2).viewIndex, 0);
+  ASSERT_EQ(grips.DataAt(2).pointIndex, 2);
   Opened<KxDbCrossSection> s(designId, ZcDb::kForWrite);
   ZcDbVoidPtrArray data;
   data.append(grips[2]->appData());
@@ -408,8 +450,22 @@
   ASSERT_TRUE(s->worldDraw(&drag));
   EXPECT_EQ(drag.callsOf(kxp::GiCall::Circle).size(), 0u);
   EXPECT_EQ(drag.callsOf(kxp::GiCall::Polyline).size(), 0u);
-  for (int i = 0; i < grips.length(); ++i) delete grips[i];
+  grips.Release();
   s->gripStatus(ZcDb::kGripsToBeDeleted);
+}
+
+TEST_F(CrossSectionGrips, EachMarkersSubEntityOffersTheGripsOfItsViewAlone) {
+  // The point at 25 lies outside both frames.
+  SetPoints({{-10, 100}, {0, 102}, {10, 101}, {25, 100}});
+  Draw(designId);
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    const ZcDbFullSubentPath path(designId, ZcDbSubentId(KxDbCrossSection::desc(), view + 1));
+    HeldGrips grips;
+    Opened<KxDbCrossSection> s(designId);
+    ASSERT_EQ(s->getGripPointsAtSubentPath(path, grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ExpectGrips(grips, {{view, 0, -10, 100}, {view, 1, 0, 102}, {view, 2, 10, 101}});
+  }
 }
 
 TEST_F(CrossSectionGrips, OnlyTheOpenProjectOffersTheGripsOfItsSections) {
@@ -436,11 +492,11 @@
       s->setErasedFromProject(c.erasedFromProject, 0);
     }
     kxutSetProjectData(c.open, c.current);
-    ZcDbGripDataPtrArray grips;
+    HeldGrips grips;
     Opened<KxDbCrossSection> s(designId);
     EXPECT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), c.status);
     EXPECT_EQ(grips.length(), c.grips);
-    for (int i = 0; i < grips.length(); ++i) delete grips[i];
+    if (c.grips > 0) ExpectGrips(grips, {{0, 1, 0, 102}, {1, 1, 0, 102}});
   }
   kxutSetProjectData(0, GUID{});
 }
@@ -461,11 +517,9 @@
   EXPECT_EQ(paths[0].subentId().type(), ZcDb::kClassSubentType);
   EXPECT_EQ(paths[0].subentId().typeClass(), KxDbCrossSection::desc());
   EXPECT_EQ(paths[0].subentId().index(), 2);
-  ZcDbGripDataPtrArray grips;
+  HeldGrips grips;
   ASSERT_EQ(design->getGripPointsAtSubentPath(paths[0], grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-  ASSERT_EQ(grips.length(), 1);  // the axis point, in the second view only
-  EXPECT_TRUE(grips[0]->gripPoint().isEqualTo(ZcGePoint3d(100, 2 * 0 + 12, 0)));
-  delete grips[0];
+  ExpectGrips(grips, {{1, 1, 0, 102}});  // the axis point, in the second view only
   delete[] paths;
 
   // The end snap nearest a pick in the first view: the design's point at 0.
@@ -556,12 +610,9 @@
 TEST_F(CrossSectionGrips, ASectionWhoseLineIsGoneAnswersWithoutStoppingTheHost) {
   Draw(designId);
   Draw(groundId);
-  ZcDbGripDataPtrArray grips;
-  {
-    Opened<KxDbCrossSection> s(designId);
-    ASSERT_EQ(s->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-    ASSERT_GT(grips.length(), 0);
-  }
+  HeldGrips grips;
+  TakeGrips(grips);
+  ASSERT_GT(grips.length(), 0);
   {
     Opened<KxDbSampleLine> line(lineId, ZcDb::kForWrite);
     line->sectionRemove(designId);
@@ -640,7 +691,7 @@
     }
   }
   EXPECT_EQ(Offsets(), before);
-  for (int i = 0; i < grips.length(); ++i) delete grips[i];
+  grips.Release();
   Opened<KxDbCrossSection>(designId, ZcDb::kForWrite)->gripStatus(ZcDb::kGripsToBeDeleted);
 }
 
